Drawing a registered character first copies its whole picture from the slot into a separate pixel buffer. It also blanks that entire buffer whenever a smaller size follows a larger one. `BlitDefMoji` then reads the buffer and trusts `LastDefMojiKind` to say what the bytes mean. All of this is repeated for every character, although the picture is already in memory.

Please have registered characters drawn straight from their stored picture, with the picture itself saying how it is read. What appears in the window must stay exactly as it is, including after a slot is registered again and when a glyph is missing.

`CopyDefMojiGlyph` and `BlitDefMoji` talk to each other through three pieces of state: `WorkBuffer`, `WorkSide` and `LastDefMojiKind`. The copy spreads the stored glyph into a square of `WorkSide` x `WorkSide` pixels at three bytes each. The blit then walks that square and uses `LastDefMojiKind` to decide whether a pixel is a colour or a mask byte. The slot table already holds the same pixels in packed rows, so the buffer is a second copy of data that has not changed.

The cost is small for one character, but every character pays it. A kind 1 glyph of size 24 means 1728 bytes copied before anything is drawn. When `LastDefMojiSize` is larger than the new size, the whole buffer is filled with zero first. With a limit of 82 that is 82 x 82 x 3, or 20172 bytes, to protect a 24-dot character. Text that alternates between two sizes pays for the fill at every step down.

The coupling bothers me more than the bytes. The fill exists only because the buffer has no idea how large the glyph in it is. The pixels to the right of and below a small glyph have to be zero, since the blit may be asked for a rectangle wider or taller than the glyph. Likewise, the meaning of the first byte of a pixel depends on a global that other files can also see. If a glyph carries its own side and kind, neither arrangement is needed.

So I give `Glyph` a `size` next to its `kind`, and a `Row` helper that works out the packed stride from the two. `CopyDefMojiGlyph` keeps its name, its reported sizes and its message, but it now selects a glyph by setting `CurrentGlyph`. `BlitDefMoji` draws whatever is selected, and clips to the glyph's side instead of the buffer's.

The tempting version is a bare pointer into `DefMojiTable`, and that alone would change results. Today the buffer is a snapshot: after a copy, `SetDefMoji` can replace the same slot and size, and a later blit still draws the old picture. A bare pointer would draw the new picture. If the allocation had failed or the kind only removed the glyph, it would point at an entry with null `bytes` and a `size` of 0, and the blit would draw nothing.

A `std::shared_ptr` per glyph would also keep the snapshot. However, its control block is a second allocation, and that one can throw, while `SetDefMoji` now allocates with `std::nothrow` and returns 0 on failure. The caller in the command code loops while the result is 0, so that return value matters. Only one glyph is ever selected, so counting references for every entry is more machinery than the problem needs.

Instead I keep one spare `Glyph`, `RetiredGlyph`. When `SetDefMoji` is about to empty an entry, `ClearEntry` checks whether that entry is the current one. If so, it moves the glyph into `RetiredGlyph` and points `CurrentGlyph` there. The move transfers a pointer and copies no pixels. The next selection releases the retired glyph, so at most one replaced picture stays in memory.

The missing-glyph rules need care, because they are easy to "improve" by accident. At present a missing glyph shows the message and leaves the buffer alone, except that the fill has already run if the size went down. I keep both halves. When `LastDefMojiSize > size`, the selection is dropped before the lookup. When the size is equal or larger, the previous glyph stays selected. `LastDefMojiSize` is still updated before the lookup, so a failed request for size 40 still causes the drop when size 24 is asked for next.

Take a mask of size 32 followed by a mask of size 24, with the text blit asked for 30 x 30 pixels at (100, 100) on a 640 x 480 surface. Under the present lines the buffer is filled with zero, 576 mask bytes are written, and the blit tests 900 pixels, of which the 324 outside the glyph are always zero. Under the new lines nothing is copied, `i1` and `j1` both become 24, and 576 pixels are tested. The pixels written are the same, because a zero mask byte never draws, and neither does a black pixel of kind 1.

Clipping at the edge works as before. At x = 630 on that surface the same glyph has `i1` = min(30, 24, 10) = 10, where the old expression gave 10 from min(30, 82, 10). For the replacement case, suppose slot 1 is copied at size 16, then registered again at 16 with another picture, then blitted without a new copy. The present code draws the first picture from the buffer. The new code draws the same one from `RetiredGlyph`, and the next copy selects the second picture.

The start and end states carry over as well. `WorkBuffer.empty()` served as the sign that `InitDefMoji` had not run or that `FreeDefMoji` had. `ActiveSizeLimit` takes over that role with the value 0, which `DefMojiSizeLimit` can never return because it clamps to at least 1. It also replaces `WorkSide` in the size check that leads to the message. `DropGlyphs` clears the selection as well as the table, so no pointer survives either call. `FreeDefMoji` leaves `ybase` as it is today, and only `InitDefMoji` resets it.

A few smaller things follow. `Slot::kind` is set but takes no part in drawing, since the glyph's own kind decides, so it goes. The extra byte added to kind 1 allocations goes too; the minimum of one byte stays, so a glyph of size 0 still has non-null `bytes` and counts as registered. `LastDefMojiKind` is declared for other files, so the copy keeps setting it, but the blit no longer reads it. Code elsewhere that assigned it to influence a blit would notice, though I think that is unlikely.

With the kind fixed for the whole glyph, the blit can choose once per row instead of once per pixel. `BlitColourRow` and `BlitMaskRow` hold the two inner loops, with black still transparent for kind 1 and any non-zero byte still taking the text or shadow colour for a mask. If the horizontal range is empty, the blit returns before it forms any row pointer. The header still describes a work buffer; what it promises about results holds, so its wording can wait.

Tests should pin down the places where a simpler rewrite would go wrong. One is copy, register again, blit: the first picture must appear, and the same must hold when the second registration uses a kind that only removes. Another is a missing glyph after a larger one, which must draw nothing, and after a smaller one, which must draw the earlier glyph. A kind 1 glyph followed by a mask of equal size, both blitted with a rectangle larger than the glyph, should leave the margin untouched. A blit after `FreeDefMoji` should change no pixel.

@@ -22,64 +22,87 @@
 // limit is always a valid index.
 constexpr int MaxDefMojiSize = 82;
 
+// A captured picture of size x size pixels in packed rows: blue, green, red for kind 1, one mask
+// byte per pixel for kind 0.
 struct Glyph {
-  std::unique_ptr<BYTE[]> bytes;
+  std::unique_ptr<BYTE[]> bytes;  // null: not registered
   int kind = 0;  // the kind it was stored as, so it is never read as the other
+  int size = 0;  // its side, which also fixes the row stride
+
+  size_t PixelBytes() const { return kind == 1 ? 3 : 1; }
+  BYTE* Row(int j) const { return bytes.get() + (size_t)j * size * PixelBytes(); }
 };
 
 // One glyph per size, indexed by the size itself, while ybase is shared by all sizes of the slot.
 // ybase adds rows below the glyph, and its range of 0 to 127 is what an int8_t holds.
 struct Slot {
   Glyph glyphs[MaxDefMojiSize];
-  int32_t kind = 0;
   int8_t ybase = 0;
 };
 
 Slot DefMojiTable[DefMojiSlots];
-// The work buffer: side x side pixels of blue, green, red.
-std::vector<BYTE> WorkBuffer;
-// Also fixes the row stride of WorkBuffer, whatever the size of the glyph in it; 0 while there is
-// no buffer.
-int WorkSide = 0;
+// The glyph BlitDefMoji draws: an entry of DefMojiTable or RetiredGlyph; null draws nothing.
+Glyph* CurrentGlyph = nullptr;
+// Keeps the current glyph once its table entry is replaced or removed: until the next selection a
+// blit still draws the picture that was selected.
+Glyph RetiredGlyph;
+// The size limit InitDefMoji found; 0 before it has run and after FreeDefMoji.
+int ActiveSizeLimit = 0;
+
+// Makes a table entry the current glyph, or none when g is null.
+void SelectGlyph(Glyph* g) {
+  CurrentGlyph = g;
+  RetiredGlyph = Glyph{};
+}
+
+// Empties a table entry, moving its picture aside when it is the current glyph.
+void ClearEntry(Glyph& g) {
+  if (CurrentGlyph == &g) {
+    RetiredGlyph = std::move(g);
+    CurrentGlyph = &RetiredGlyph;
+  }
+  g = Glyph{};
+}
+
+// Empties the whole table and leaves no current glyph.
+void DropGlyphs() {
+  SelectGlyph(nullptr);
+  for (Slot& s : DefMojiTable)
+    for (Glyph& g : s.glyphs) g = Glyph{};
+}
 
 }  // namespace
 
-// The size last asked of CopyDefMojiGlyph, which uses it to decide whether old pixels must be
-// wiped.
+// The size last asked of CopyDefMojiGlyph, which uses it to decide whether the current glyph must
+// be dropped.
 int32_t LastDefMojiSize = MaxDefMojiSize;
-// Tells BlitDefMoji how to read the work buffer: 1 for own colours, otherwise a mask in the first
-// byte of each pixel.
+// The kind of the glyph last selected: 1 for own colours, 0 for a mask. BlitDefMoji goes by the
+// glyph's own kind.
 int32_t LastDefMojiKind = 0;
 int32_t UserCharSheetOn = 0;
 BYTE UserCharSheet[16][512];
 
 int DefMojiSizeLimit() {
   // Without a build the full 82 applies. The clamp keeps a configured limit inside the glyph
-  // arrays and the work buffer at least one pixel wide.
+  // arrays and above 0, which ActiveSizeLimit uses for "not initialised".
   int limit = CurrentBuild ? CurrentBuild->regCharSizeLimit : MaxDefMojiSize;
   return std::clamp(limit, 1, MaxDefMojiSize);
 }
 
-// Drops all registered glyphs and sizes the work buffer for the current build. Until this has run,
+// Drops all registered glyphs and takes the size limit of the current build. Until this has run,
 // CopyDefMojiGlyph only reports sizes and BlitDefMoji draws nothing.
 void InitDefMoji(HWND) {
-  for (Slot& s : DefMojiTable) {
-    for (Glyph& g : s.glyphs) g = Glyph{};
-    s.kind = 0, s.ybase = 0;
-  }
-  WorkSide = DefMojiSizeLimit();
-  WorkBuffer.assign((size_t)WorkSide * WorkSide * 3, 0);
-  LastDefMojiSize = WorkSide;
+  DropGlyphs();
+  for (Slot& s : DefMojiTable) s.ybase = 0;
+  ActiveSizeLimit = DefMojiSizeLimit();
+  LastDefMojiSize = ActiveSizeLimit;
   LastDefMojiKind = 0;
 }
 
 void FreeDefMoji() {
-  for (Slot& s : DefMojiTable)
-    for (Glyph& g : s.glyphs) g = Glyph{};
-  // Swapping with an empty vector gives the memory back, which clear() need not do. The empty
-  // buffer then makes the copy and the blit return early.
-  std::vector<BYTE>().swap(WorkBuffer);
-  WorkSide = 0;
+  DropGlyphs();
+  // A limit of 0 makes the copy return early, so no glyph can become current again.
+  ActiveSizeLimit = 0;
 }
 
 int SetDefMoji(int slot, int kind, int record, int x, int y, int size, int ybase) {
@@ -91,28 +114,30 @@
   if (x < 0 || y < 0 || (int64_t)x + size > s->width || (int64_t)y + size > s->height) return 0;
   Slot& sl = DefMojiTable[slot];
   // The old glyph goes first, so a failed allocation leaves this size unregistered.
-  sl.glyphs[size] = Glyph{};
+  ClearEntry(sl.glyphs[size]);
   sl.ybase = (int8_t)ybase;
-  sl.kind = kind;
   // Any other kind therefore just removes the glyph of this size, and counts as success.
   if (kind != 0 && kind != 1) return 1;
-  size_t bytes = (size_t)size * size * (kind == 1 ? 3 : 1) + (kind == 1 ? 1 : 0);
+  Glyph g;
+  g.kind = kind;
+  g.size = size;
+  size_t bytes = (size_t)size * size * g.PixelBytes();
   // At least one byte is allocated, so a glyph of size 0 still has a non-null pointer and counts
   // as registered.
-  std::unique_ptr<BYTE[]> g(new (std::nothrow) BYTE[std::max<size_t>(bytes, 1)]());
-  if (!g) return 0;
+  g.bytes.reset(new (std::nothrow) BYTE[std::max<size_t>(bytes, 1)]());
+  if (!g.bytes) return 0;
   for (int j = 0; j < size; j++) {
     const BYTE* src = s->bits + (size_t)(y + j) * s->rowBytes + 3 * (size_t)x;
+    BYTE* row = g.Row(j);
     if (kind == 1) {
-      std::memcpy(&g[(size_t)j * size * 3], src, (size_t)size * 3);
+      std::memcpy(row, src, (size_t)size * 3);
     } else {
       // The mask is on wherever the pixel is not pure black: a pixel of 0, 3, 0 becomes 255.
-      for (int i = 0; i < size; i++) g[(size_t)j * size + i] = (src[3 * i] | src[3 * i + 1] | src[3 * i + 2]) ? 255 : 0;
+      for (int i = 0; i < size; i++) row[i] = (src[3 * i] | src[3 * i + 1] | src[3 * i + 2]) ? 255 : 0;
     }
   }
-  // Stored only once all rows are copied, together with the kind that fits its layout.
-  sl.glyphs[size].bytes = std::move(g);
-  sl.glyphs[size].kind = kind;
+  // Stored only once all rows are copied, together with the kind and size that fix its layout.
+  sl.glyphs[size] = std::move(g);
   return 1;
 }
 
@@ -122,66 +147,61 @@
   int ybase = (slot >= 0 && slot < DefMojiSlots) ? DefMojiTable[slot].ybase : 0;
   *w = size;
   *h = size + ybase;
-  if (WorkBuffer.empty()) return;
-  // The copy overwrites only size x size pixels. Going from 32 to 24 would otherwise leave columns
-  // and rows 24 to 31 of the old glyph, which the blit can reach through ybase and spacing.
-  if (LastDefMojiSize > size) std::fill(WorkBuffer.begin(), WorkBuffer.end(), 0);
+  if (ActiveSizeLimit == 0) return;
+  // When the size goes down, the old glyph is dropped even if the new one turns out to be missing.
+  // At the same or a larger size a missing glyph leaves the old one current.
+  if (LastDefMojiSize > size) SelectGlyph(nullptr);
   LastDefMojiSize = size;
-  const Glyph* g = nullptr;
+  Glyph* g = nullptr;
   // Both indexes are checked first; a bad one leaves g null and ends in the message below.
   if (slot >= 0 && slot < DefMojiSlots && size >= 0 && size < MaxDefMojiSize) g = &DefMojiTable[slot].glyphs[size];
-  if (!g || !g->bytes || size > WorkSide) {
+  if (!g || !g->bytes || size > ActiveSizeLimit) {
     char text[96];
     std::snprintf(text, sizeof text, "登録文字が登録されていません(%dドット)", size);
     ErrorBox(text, MB_ICONEXCLAMATION);
     return;
   }
   LastDefMojiKind = g->kind;
-  size_t stride = (size_t)WorkSide * 3;
-  for (int j = 0; j < size; j++) {
-    BYTE* row = &WorkBuffer[j * stride];
-    if (g->kind == 1) {
-      std::memcpy(row, &g->bytes[(size_t)j * size * 3], (size_t)size * 3);
-    } else {
-      // Only the first of the three bytes is written, which is all the blit reads for a mask; both
-      // kinds can so share one stride.
-      for (int i = 0; i < size; i++) row[3 * i] = g->bytes[(size_t)j * size + i];
-    }
-  }
+  SelectGlyph(g);
+}
+
+// n pixels of a kind 1 row. Black is its transparent colour.
+static void BlitColourRow(BYTE* d, const BYTE* p, int64_t n) {
+  for (; n > 0; n--, d += 3, p += 3)
+    if (p[0] | p[1] | p[2]) d[0] = p[0], d[1] = p[1], d[2] = p[2];
+}
+
+// n pixels of a mask row, drawn in one colour wherever the mask is on.
+static void BlitMaskRow(BYTE* d, const BYTE* p, int64_t n, uint32_t rgb) {
+  for (; n > 0; n--, d += 3, p++)
+    if (*p) d[0] = (BYTE)rgb, d[1] = (BYTE)(rgb >> 8), d[2] = (BYTE)(rgb >> 16);
 }
 
 // Both blitters write 24-bit pixels: anything else is left alone.
 void BlitDefMoji(int record, int32_t colour, int x, int y, int w, int h) {
   const WindowSurface* s = RecordSurface(record);
-  if (!s || s->bitsPerPixel != 24 || WorkBuffer.empty()) return;
+  if (!s || s->bitsPerPixel != 24 || !CurrentGlyph) return;
+  const Glyph& g = *CurrentGlyph;
   uint32_t rgb = BasePalette[(BYTE)colour];
   // Offsets into the glyph that fall inside the surface. At x = -5 drawing starts at glyph column
   // 5; at x = 630 on a surface 640 wide it stops after 10 columns. The 64-bit sums cannot overflow
-  // for extreme positions.
+  // for extreme positions. A rectangle larger than the glyph leaves the rest of it untouched.
   int64_t i0 = std::max<int64_t>(0, -(int64_t)x), j0 = std::max<int64_t>(0, -(int64_t)y);
-  int64_t i1 = std::min<int64_t>({w, WorkSide, (int64_t)s->width - x});
-  int64_t j1 = std::min<int64_t>({h, WorkSide, (int64_t)s->height - y});
-  size_t stride = (size_t)WorkSide * 3;
+  int64_t i1 = std::min<int64_t>({w, g.size, (int64_t)s->width - x});
+  int64_t j1 = std::min<int64_t>({h, g.size, (int64_t)s->height - y});
+  if (i0 >= i1) return;
   for (int64_t j = j0; j < j1; j++) {
-    const BYTE* src = &WorkBuffer[j * stride];
-    BYTE* dst = s->bits + (size_t)(y + j) * s->rowBytes;
-    for (int64_t i = i0; i < i1; i++) {
-      const BYTE* p = src + 3 * i;
-      BYTE* d = dst + 3 * (size_t)(x + i);
-      if (LastDefMojiKind == 1) {
-        // Black is the transparent colour of a kind 1 glyph, and the colour argument is not used
-        // for it.
-        if (p[0] | p[1] | p[2]) d[0] = p[0], d[1] = p[1], d[2] = p[2];
-      } else if (p[0]) {
-        d[0] = (BYTE)rgb, d[1] = (BYTE)(rgb >> 8), d[2] = (BYTE)(rgb >> 16);
-      }
-    }
-  }
-}
-
-// Follows the same order as message text: glyph into the work buffer, rectangles from its size,
-// then box, shadow, text and update. The copy must come first, since both blits read the work
-// buffer and LastDefMojiKind.
+    const BYTE* src = g.Row((int)j) + (size_t)i0 * g.PixelBytes();
+    BYTE* dst = s->bits + (size_t)(y + j) * s->rowBytes + 3 * (size_t)(x + i0);
+    // The colour argument is not used for a glyph in its own colours.
+    if (g.kind == 1) BlitColourRow(dst, src, i1 - i0);
+    else BlitMaskRow(dst, src, i1 - i0, rgb);
+  }
+}
+
+// Follows the same order as message text: glyph selected, rectangles from its size, then box,
+// shadow, text and update. CopyDefMojiGlyph must come first, since both blits draw the glyph it
+// makes current.
 static void DrawDefMoji(int record, int slot, int size, int x, int y, int update, bool vertical) {
   int gw = 0, gh = 0;
   CopyDefMojiGlyph(slot, size, &gw, &gh);
